The reference line reader takes its chunk size from the code that constructs it, so a test written for the default of 256 KiB rarely meets a refill unless its input is large. Please let the environment variable `PELMORO_REFERENCE_CHUNK_LIMIT` cap, in bytes, how much the reader asks for at a time, rounded up to whole text blocks, including when it counts what follows a Ctrl-Z in a pipe. An existing test run could then exercise refills without being rewritten. Unset or empty, it should impose no limit; a malformed, zero or out-of-range value must fail loudly.

The constructor sizes `buffer_` from its `chunk` argument alone: the argument is rounded up to a multiple of `kTextBlock`, with one block as the minimum. The default is `kTextReadChunk`, which is 256 * 1024 bytes. A test that does not pass a chunk therefore gets a 262144-byte buffer, and a regular file smaller than that arrives in a single read. The places where a line or a CR LF pair straddles two chunks then go unused.

This matters because the reader is the plain reference that faster readers are held to. The line STL reader is built on it, and the fuzz target compares it with another reader. Its contract says that small chunks change nothing a caller can observe, but that can only be tested where a test passes a small chunk itself. Code that constructs the reader indirectly has probably no way to ask for one.

An environment variable suits this need, because the same test binaries can run once normally and once with small chunks. Changing the default chunk would slow the benchmark, which also reads through this class, and would merely swap one fixed size for another. Another constructor parameter would have to be threaded through every user of the reader. `std::getenv` is standard C++, so nothing system-specific enters the test support code.

I make the value an upper limit rather than a replacement. A test that asks for a chunk of 128 bytes does so on purpose, and a variable set to 4096 must not enlarge it. With `std::min(chunk, ChunkLimit())` the variable can only shrink a request. It also avoids having to tell an explicit `kTextReadChunk` from the default argument, which the constructor cannot do. When the variable is unset or empty, the limit is the largest `std::size_t`, so the minimum is always the caller's own chunk.

The limit has to be applied before the rounding, because the buffer must stay a whole number of text blocks. I move the existing rounding expression unchanged into a helper, `BufferBytes`, and put the minimum in front of it. The result can therefore exceed the limit by less than one block, or be a single block when the limit is smaller than that. Setting the variable to 1 is thus the natural way to ask for the smallest chunks.

Take a reader constructed with the default chunk. Today `buffer_` holds 262144 bytes whatever the environment says. With the variable set to 128, the minimum is 128 and the buffer holds 128 bytes. With 200, the calculation is (200 + 127) / 128 * 128, which gives 256 bytes. If a test passes a chunk of 1 while the limit is 200, the minimum is 1 and the buffer is 128 bytes, exactly as it is today.

`BytesAfterCtrlZ` needs the same treatment. For a pipe it drains the rest through a scratch vector of `kTextReadChunk` bytes, even when the reader itself was constructed with a small chunk. Sizing the scratch vector from `buffer_.size()` makes the drain follow both the caller's chunk and the limit. If 1000 bytes remain in the pipe beyond the buffer, the present loop asks for up to 262144 at a time; with a 128-byte buffer it needs at least eight successful reads. Both add the same 1000 to `bytes`, since the loop sums whatever each read returns until one returns 0. The cost is more calls on a long pipe when chunks are small, which is what someone choosing small chunks expects.

A bad value should not be ignored. If `128k` or `-1` silently meant no limit, the run would pass while testing less than was asked of it. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused too, because a reader could take it to mean either no limit or the smallest chunk. A number too large for `std::size_t` fails through the error code. I throw `EConvertError`, the project's existing error for text that is not a usable number, with the variable's name, the refused text and the accepted range in the message.

The variable is read each time a reader is constructed rather than once per process. That costs one environment lookup per reader, which is negligible beside allocating its buffer, and it lets a test set the variable, construct a reader and restore the old value. Such a test must not change the environment while another thread is constructing readers, since `std::getenv` offers no protection against that.

Tests should pin down that lines, positions and the count after a Ctrl-Z agree between an unset variable and a value of 1, using lines longer than 128 bytes and a CR LF pair split at offset 128. A pipe with plenty of data after its Ctrl-Z covers the drain. For the parsing, an empty value should construct a reader normally, while `0`, `-1`, `128k` and a number with thirty digits should each raise `EConvertError` from the constructor.

@@ -1,7 +1,13 @@
 #include "tests/support/reference_line_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+#include "foundation/errors.h"
 
 namespace pelmoro::testing {
 
@@ -10,12 +16,49 @@
 constexpr char kCr = 13;
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kNotSearched = std::string::npos;
+
+// The environment variable that limits the chunks of every reference reader,
+// in bytes, so that tests written for the default chunk can be run with
+// frequent refills as well. Unset or empty, it limits nothing.
+constexpr const char* kChunkLimitVariable = "PELMORO_REFERENCE_CHUNK_LIMIT";
+constexpr std::size_t kNoChunkLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that text names. Anything but a plain decimal number from 1 on
+// is refused: a mistyped limit taken for none would leave the run testing
+// less than it was asked to.
+std::size_t ParseChunkLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), stop, limit);
+  if (error != std::errc() || rest != stop || limit == 0) {
+    throw EConvertError(std::string(kChunkLimitVariable) + ": \"" + std::string(text) +
+                            "\" is not a number of bytes from 1 to " +
+                            std::to_string(kNoChunkLimit),
+                        text);
+  }
+  return limit;
+}
+
+// Looked up for every reader made, so that a test can set the variable itself.
+std::size_t ChunkLimit() {
+  const char* value = std::getenv(kChunkLimitVariable);
+  if (value == nullptr || *value == 0) return kNoChunkLimit;
+  return ParseChunkLimit(value);
+}
+
+// The buffer size for a requested chunk: the chunk or the limit, whichever is
+// smaller, rounded up to whole text blocks, and at least one block.
+std::size_t BufferBytes(std::size_t chunk) {
+  chunk = std::min(chunk, ChunkLimit());
+  return std::max<std::size_t>((chunk + kTextBlock - 1) / kTextBlock * kTextBlock, kTextBlock);
+}
 }  // namespace
 
+// The environment may hold the chunk below what the caller asks for
+// (kChunkLimitVariable); a limit that is no number raises EConvertError.
 ReferenceLineReader::ReferenceLineReader(TextFile& file, std::size_t chunk)
     : file_(file),
-      buffer_(
-          std::max<std::size_t>((chunk + kTextBlock - 1) / kTextBlock * kTextBlock, kTextBlock)),
+      buffer_(BufferBytes(chunk)),
       lf_at_(kNotSearched),
       cr_at_(kNotSearched) {}
 
@@ -59,9 +102,10 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(TextSizeInBytes(file_), 0));
     return size > ctrl_z_at + 1 ? size - ctrl_z_at - 1 : 0;
   }
-  // A pipe cannot tell its size: what is left is read, and only counted.
+  // A pipe cannot tell its size: what is left is read, and only counted, in
+  // chunks of the reader's own size, so that a limit on them holds here too.
   std::uint64_t bytes = end_ - begin_ - 1;
-  std::vector<char> scratch(kTextReadChunk);
+  std::vector<char> scratch(buffer_.size());
   for (std::size_t got; (got = ReadTextBytes(file_, scratch.data(), scratch.size())) > 0;) {
     bytes += got;
   }
